Simplify how the project security summaries are computed and gathered, with no change in results. In `securityState`, the summary is held in an optional that is filled from nested branches and only stored and returned at the very end, so each outcome is hard to follow. In the gathering code behind `securityStates`, the test for "every summary is in" is written twice, and a separate class exists only to wait on the shared group. Each outcome should read straight through, and the completion rule should be stated once. Summaries, their order, table updates, record deletion and cloud calls must stay as they are.

`securityState` has three outcomes: no record is stored, the stored token is judged invalid, or the record is kept and the cloud is asked about it. Today all three assign to a `std::optional<ProjectSecurityState>` declared before the branches, and the function ends with `updateState(*state, projectId)` and `co_return *state`. The optional is never empty at that point, but a reader has to walk every branch to be sure of it. The kept record, which is the ordinary case, sits two `else` levels deep.

The optional probably exists because `ProjectSecurityState` has no default constructor, so there is nothing simple to declare before the branches. Its header does show a single constructor that takes every field. The optional is therefore a workaround for the shape of the function and says nothing about the domain: no path leaves the summary absent. If each outcome returns where it is decided, the need for the placeholder goes away.

The risk with early returns is that one of them forgets to store the summary in the table. I avoid that with a small local lambda, `publish`, which calls `updateState` and gives the summary back, and each `co_return` goes through it. It is an ordinary lambda, not a coroutine, and it captures by reference only things that live in the frame of `securityState`, so it is safe to use after the function has been suspended and resumed. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

I also considered starting with the `noKelvora` summary and overwriting it when a record exists. That removes the optional, but it keeps the nesting and builds a summary that is usually thrown away. It would also make a forgotten assignment look like a valid "no record" answer, which is worse than the present code.

The order of side effects has to survive the flattening. `updatedAt` is read after the App Clip migration and before the record is loaded. The clock is read a second time only when `details` holds a value, for `kelvoraStatus`. The manager's default clock makes each reading later than the one before, so an extra or misplaced reading could show up in summaries. I keep both readings where they are. The key pair check also stays ahead of the signature verdict, and the deletion stays ahead of the table update.

Take a project with a stored record whose token gets the verdict `invalid`. The present code calls `deleteJudgedKelvora`, assigns `invalidKelvora` to `state`, skips the `else`, updates the table and returns a copy. The new code calls `deleteJudgedKelvora` and then returns `invalidKelvora` through `publish`, which updates the table first. The caller gets the same values, and `retrieveKelvora` is not called in either version. For an `unverifiable` verdict with a failed `retrieveKelvora`, `cloud` stays empty in both versions and `storedKelvora` receives `KelvoraSignatureState::unverifiable`.

The gathering code has a similar kind of excess. `Collected` holds the expected count, the finished states and the waiting coroutine, while `AllCollected` is a separate awaiter with no state of its own except a shared pointer to that group. Each of its three methods only reaches through `collected_`. The comparison of `states.size()` with `expected` appears in `await_ready` and again in `collect`, and the two must agree: if they ever differed, the waiter could be resumed too early or never.

I give the three awaiter methods to `Collected` itself, so the data and the rule about it sit in one place, and `collect` asks `await_ready()` before it resumes the waiter. Ownership does not change. `collect` takes its `shared_ptr` by value, so the group outlives the resumed coroutine even if that coroutine finishes inside `resume()`. The waiting side keeps its own pointer in its frame as well. `await_resume` still moves the vector out, so the group is good for one wait, and the comment on the struct now says so.

Two projects show that the flow is the same. With `expected` at 2, the first finished summary makes the size 1, so the comparison fails and nobody is resumed, in both versions. The second makes the size 2, and the waiter is resumed if one is registered. If both finish before the wait begins, `waiter` is still empty, `collect` does nothing more, and `await_ready` then returns true. With `expected` at 0, `await_ready` is true at once and the result is an empty list.

The present code names the awaiter `all` because g++ 12 may destroy a temporary awaiter twice. That concern still applies, so the remark stays in adapted form. `co_await *collected` awaits an object owned by the shared pointer, which is not a temporary. It does matter that the task type awaits this lvalue in place, because a waiter stored in a copy would never be resumed. The named awaiter was an lvalue too, and QCoro should pass such objects on by reference, but this is worth confirming against the version in use.

No signature changes, so `resolveKelvora` and the keychain debug page keep compiling as they do now. The verdict tests already call `securityStates` with two projects and with an empty list, which covers both ways through the wait. Tests for this work should pin down that each of the three outcomes returns exactly the summary stored in the table for that project, and that a group whose summaries finish after the wait has begun still delivers all of them in order of completion.

@@ -14,31 +14,24 @@
 namespace quiven {
 namespace {
 
-// The summaries of a group of computations, in the order they finish, and the one waiting for
-// all of them.
+// The summaries of a group of computations, in the order they finish. Awaiting the group waits
+// for all of them and takes them out of it, so it is awaited once, by one coroutine.
 struct Collected {
     size_t expected = 0;
     std::vector<ProjectSecurityState> states;
     std::coroutine_handle<> waiter;
+
+    bool await_ready() const { return states.size() == expected; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    std::vector<ProjectSecurityState> await_resume() { return std::move(states); }
 };
 
 QCoro::Task<> collect(QCoro::Task<ProjectSecurityState> computation, std::shared_ptr<Collected> collected)
 {
     collected->states.push_back(co_await std::move(computation));
-    if (collected->states.size() == collected->expected && collected->waiter)
+    if (collected->await_ready() && collected->waiter)
         std::exchange(collected->waiter, {}).resume();
 }
-
-class AllCollected {
-public:
-    explicit AllCollected(std::shared_ptr<Collected> collected) : collected_(std::move(collected)) {}
-    bool await_ready() const { return collected_->states.size() == collected_->expected; }
-    void await_suspend(std::coroutine_handle<> waiter) { collected_->waiter = waiter; }
-    std::vector<ProjectSecurityState> await_resume() const { return std::move(collected_->states); }
-
-private:
-    std::shared_ptr<Collected> collected_;
-};
 
 }  // namespace
 
@@ -60,31 +53,33 @@
     if (keychainMode_ == KeychainMode::app)
         (void)migrateFromAppClip(userId, projectId);
     const Time updatedAt = clock_();
+    // Every outcome is returned through here, so that the table always holds what the caller gets.
+    const auto publish = [&](ProjectSecurityState state) {
+        updateState(state, projectId);
+        return state;
+    };
+
     std::optional<Kelvora> record = Kelvora::load(userId, projectId, keychainMode_);
-    std::optional<ProjectSecurityState> state;
-    if (!record) {
-        state = ProjectSecurityState::noKelvora(userId, orgId, projectId, updatedAt);
-    } else {
-        auto config = passkeyConfig(record->keychainLabel);
-        const bool hasKeyPair = config && keyPairCheck(*config);
-        const KelvoraSignatureVerdict verdict = co_await signatureVerdict(record->kelvoraDTO.kelvora, orgId, &api);
-        if (verdict == KelvoraSignatureVerdict::invalid) {
-            (void)deleteJudgedKelvora(userId, projectId, *record);
-            state = ProjectSecurityState::invalidKelvora(userId, orgId, projectId, updatedAt);
-        } else {
-            auto details = co_await api.retrieveKelvora(projectId, record->kelvoraDTO.id, orgId);
-            std::optional<ProjectSecurityState::CloudStatus> cloud;
-            if (details)
-                cloud = kelvoraStatus(*details, clock_());
-            state = ProjectSecurityState::storedKelvora(
-                userId, orgId, projectId,
-                verdict == KelvoraSignatureVerdict::valid ? KelvoraSignatureState::valid
-                                                          : KelvoraSignatureState::unverifiable,
-                hasKeyPair, cloud, updatedAt);
-        }
+    if (!record)
+        co_return publish(ProjectSecurityState::noKelvora(userId, orgId, projectId, updatedAt));
+
+    auto config = passkeyConfig(record->keychainLabel);
+    const bool hasKeyPair = config && keyPairCheck(*config);
+    const KelvoraSignatureVerdict verdict = co_await signatureVerdict(record->kelvoraDTO.kelvora, orgId, &api);
+    if (verdict == KelvoraSignatureVerdict::invalid) {
+        (void)deleteJudgedKelvora(userId, projectId, *record);
+        co_return publish(ProjectSecurityState::invalidKelvora(userId, orgId, projectId, updatedAt));
     }
-    updateState(*state, projectId);
-    co_return *state;
+
+    auto details = co_await api.retrieveKelvora(projectId, record->kelvoraDTO.id, orgId);
+    std::optional<ProjectSecurityState::CloudStatus> cloud;
+    if (details)
+        cloud = kelvoraStatus(*details, clock_());
+    const KelvoraSignatureState signature = verdict == KelvoraSignatureVerdict::valid
+                                                ? KelvoraSignatureState::valid
+                                                : KelvoraSignatureState::unverifiable;
+    co_return publish(ProjectSecurityState::storedKelvora(userId, orgId, projectId, signature, hasKeyPair, cloud,
+                                                          updatedAt));
 }
 
 QCoro::Task<std::vector<ProjectSecurityState>> KelvoraManager::securityStates(std::vector<std::string> projectIds,
@@ -96,8 +91,7 @@
     // Every computation starts before any is awaited, so they run at the same time.
     for (const std::string& projectId : projectIds)
         collect(securityState(projectId, userId, orgId, api), collected);
-    AllCollected all(collected);  // named: g++ 12 may destroy a temporary awaiter twice
-    co_return co_await all;
+    co_return co_await *collected;  // awaited in place: g++ 12 may destroy a temporary awaiter twice
 }
 
 }  // namespace quiven
